Background update checks download a newer installer no matter what kind of connection the computer is on. On a mobile hotspot or another connection billed by volume, that can cost the user up to a gigabyte nobody asked for. A check the user did not ask for should not begin an installer download while the system reports the connection as metered. It should leave the download to a later check, keep any installer already held, and note the postponement in the log. A check the user asks for still downloads, and so do systems that cannot tell, where the log mentions this at startup.

The decision to download sits in runCheck(). Once the manifest is verified and compareVersions() says its version is newer than currentVersion, the only remaining question is whether ready already holds an installer with the same sha256. If it does not, download() is awaited at once. The options argument is at hand, but at that point nobody looks at it, so a periodic check and a check from the settings dialog behave alike. The connection plays no part either.

That matters because of the sizes involved. kInstallerLimit allows an installer of 1 GiB, while kManifestLimit keeps the manifest to 65,536 bytes. Fetching the manifest in the background is harmless on any connection, but fetching the installer over a phone's hotspot may not be. So I want to hold back only the download and let the rest of the check run. A background check on a metered connection then still clears a held installer once the published version is no longer newer, through the branch that sets upToDate.

The distinction I need already exists as options.asked. The settings dialog passes asked as true, and the default in UpdateCheckOptions is false, which is what the timed checks use. Someone who presses the button has decided to spend the data, so that case must keep downloading. This also gives the user a way out when a computer is always on a metered line, without a new setting to store.

For the connection itself, Qt Network has QNetworkInformation with isMetered(), and this file already depends on that library. QNetworkInformation has no instance until a backend is loaded, so something has to call loadBackendByFeatures(). I put that call at the end of forThisPc(), after the tests that decide whether this copy updates itself at all. A copy without an updater then never loads the backend, and an AppUpdater constructed directly does not load one as a side effect.

If no backend with the Metered feature can be loaded, the answer is unknown. I treat unknown as not metered, because the opposite choice would silently stop background updates on such a system. The helper onMeteredConnection() therefore returns false when instance() is null. forThisPc() writes one log line when loading fails, so that a download over a hotspot can be explained later, and it still returns the updater.

Take currentVersion 1.4.0, a manifest for 1.5.0, nothing held, a metered connection and a check with asked false. Today the condition !ready is true and download() starts. With the new condition, held is false, asked is false and onMeteredConnection() is true, so the check logs that 1.5.0 is not downloaded and goes on to the end of runCheck(). There, ready is empty, so status becomes idle. With asked true and everything else the same, the first branch is skipped and download() runs as it does now.

The end of runCheck() needs care. The final log statement reads ready->version whenever upToDate is false, and its comment justifies this by saying that ready must then hold a value. A postponed download breaks that assumption, because upToDate is false and ready can be empty, so the statement would dereference an empty optional. I split it into two conditions: one logs that the program is up to date, the other logs the ready version only if there is one. The comment has to change with it.

The second case worth following is a held installer that has been superseded. Suppose 1.4.5 is ready and the manifest now names 1.5.0. On a metered connection the check leaves ready alone, logs the postponement of 1.5.0 and then logs that 1.4.5 is ready. If the check has atStart set, offered becomes true for 1.4.5. That is sensible, since 1.4.5 is still newer than the running 1.4.0 and is already on disk. If the hash is the one already held, the connection is not even queried, because there is nothing to download.

I considered listening for isMeteredChanged and starting a check the moment the connection stops being metered. That signal can probably also arrive while the computer is merely between two networks, in which case the check would fail and the chance would be lost anyway. The updater already checks again every six hours plus up to 29 minutes, so leaving the download to a later check is simpler. I also do not set error or upToDate for a postponement: nothing failed, and claiming to be up to date would be false.

A test that constructs AppUpdater directly, with no backend loaded, should confirm that a check with asked false still downloads a newer installer and ends with status ready. The metered branch is harder to reach, because Qt offers no public way to fake the backend, so it probably has to be tried by hand on a connection marked as metered. That trial should cover the run with nothing held, since that is where the old log statement would have gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, keeps and starts signed updates of the application. A check fetches the
  * manifest, verifies its signature before reading its fields, and downloads the installer only if
- * its version is newer and not already held. The installer becomes ready after its length and hash
+ * its version is newer and not already held. On a metered connection a check that the user did not
+ * ask for leaves the download to a later check. The installer becomes ready after its length and hash
  * match the manifest; the signed envelope is stored beside it so that prepare() can verify
  * everything again in a later run. prepare() has to run before shouldInstallAtStart(), which looks
  * only at what is ready. Checks and installation share the busy flag and exclude each other, while
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -207,6 +209,14 @@
     }
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         throwFileSystemError(QStringLiteral("rename"), part, errno);
+}
+
+// Whether the system reports the current connection as metered, that is, billed or limited by volume.
+// False when nothing is known, so a system without this information updates as usual.
+bool onMeteredConnection() {
+    // There is no instance before a backend has been loaded, see forThisPc().
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->isMetered();
 }
 
 bool isUpdateRejected(std::exception_ptr error) {
@@ -376,6 +386,11 @@
     const std::optional<QString> data = localDataDirectory();
     if (!data)
         return nullptr;
+    // Background checks ask whether the connection is metered, and Qt answers only after a backend
+    // has been loaded. Failing to load one does not stop updates: the connection then counts as not
+    // metered.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered))
+        logLine(QStringLiteral("update: metered connections cannot be recognised"));
     return std::make_unique<AppUpdater>(*data + QStringLiteral("/Quenrith/updates"), executable, base, key);
 }
 
@@ -536,21 +551,31 @@
         if (compareVersions(manifest.version, currentVersion) > 0) {
             // The hash identifies the installer, so the same version published with other content
             // is downloaded again, while an unchanged one is not.
-            if (!ready || ready->sha256 != manifest.sha256)
+            const bool held = ready && ready->sha256 == manifest.sha256;
+            if (!held && !options.asked && onMeteredConnection()) {
+                // The installer can be large, and nobody asked for it now. An older update that is
+                // already held stays ready, and a later check decides again.
+                logLine(QStringLiteral("update: ") + manifest.version +
+                        QStringLiteral(" not downloaded, the connection is metered"));
+            } else if (!held) {
                 co_await download(manifest, *fetched);
+            }
         } else {
             clear();
             upToDate = true;
         }
     }
+    // Nothing is held if there is no newer version or if its download was postponed.
     if (!ready)
         status = UpdateStatus::idle;
     else if (options.atStart)
         offered = true;
-    // When upToDate is false, ready holds a value: either it was held already, or download() set
-    // it, since a failed download throws and does not get here.
-    logLine(upToDate ? QStringLiteral("update: up to date")
-                     : QStringLiteral("update: ready ") + ready->version);
+    // When upToDate is false, ready can still be empty: a postponed download leaves it as it was
+    // and has written its own log line. A failed download throws and does not get here.
+    if (upToDate)
+        logLine(QStringLiteral("update: up to date"));
+    else if (ready)
+        logLine(QStringLiteral("update: ready ") + ready->version);
 }
 
 // The body of "latest.json"; none when the server answers 404.
